Tabs in preformatted text do not line up. Each tab is written as eight spaces wherever it falls on the line, so a source listing or a tab-separated table inside a pre element comes out with ragged columns as soon as its cells differ in length.

A tab should move to the next multiple of eight columns instead, as browsers and terminals do. Columns are counted from where the text of the line starts, after the margin and indentation, so that nesting does not shift the stops. A tab at the start of a line should still give eight spaces.

In `render_preformatted`, a tab byte starts the line if `line_chars` is 0, writes a literal of eight spaces, and adds 8 to both `line_chars` and `line_columns`. The width never depends on what is already on the line. That is right for a tab at the start of a line, or after a multiple of eight columns of text, but wrong everywhere else. Preformatted text is the one place where authors rely on tabs to align things, so the error shows most in listings and plain-text tables.

Take two lines in a pre element with `indent_width` 0: "a", a tab, "b", and then "abc", a tab, "b". Today the first line has eight spaces after "a", so its "b" stands at text column 9, counting from 0. The second line has eight spaces after "abc", so its "b" stands at text column 11. With tab stops, the first tab writes seven spaces and the second writes five, and both "b"s stand at text column 8.

The information needed is already there. `WriterState::line_columns` holds the columns on the line with the indentation included, and the tab branch itself already keeps it up to date. Because it lives in the document's state and not in a local variable, a run of text delivered in several pieces, or interrupted by a character reference or an inline tag, still has the correct column when the tab arrives. Counting bytes within the current piece would be simpler to write, but it would restart at every piece. Using `line_chars` would also be wrong, since it counts bytes: an "é" before a tab would count as two columns, while `line_columns` takes it as one.

The origin of the stops is the real decision. Measuring from the left edge of the terminal would be a plain remainder of `line_columns`, but every line starts with a margin of `kLeftMargin`, which is 2, plus the indentation. A leading tab would then write only six spaces at `indent_width` 0, and the same listing would be spaced differently inside a list than outside it. Counting from the first column of text matches what the author saw in the source, and it keeps a leading tab at eight spaces. I therefore subtract the indentation, computed the way `write_indent` is documented to write it: `indent_width` plus 2, and not below 0.

`indent_width` applies to lines started from now on, so in principle it can grow while a line is already under way. The subtraction could then be negative, and in C++ the remainder of a negative number is zero or negative, which would make a tab wider than eight. I clamp the text column at 0. The width then always lies between 1 and 8, so the string of spaces is always long enough, and a `static_assert` ties the length of that string to the distance between stops.

The order inside the tab step matters. `begin_line` has to run before the column is read, because it writes the indentation that the column calculation subtracts. `after_newline` is still cleared as it is now, and both counters grow by the number of spaces actually written, so a second tab on the same line starts from the correct position. The work goes into a small function of its own, which leaves the loop with just a call in that branch.

The remaining cases stay as they are. A line end still resets both counters to 0, so the stops begin afresh on the next line, and other control bytes are still dropped. `byte_width` in the writer's header still says eight for a tab. It describes single bytes without a position, and this path does not use it for tabs, so it needs no change.

A test should pin down the two-line example above, a leading tab giving eight spaces, and eight characters followed by a tab, which gives a full eight spaces and not none. It should also cover a tab after a multi-byte character, two tabs in a row after a short word, a tab after an inline element inside the pre, and the same listing at a deeper indentation. Any existing expectation of eight spaces for a tab in the middle of a line would have to follow the new rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/text_content.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "driver/run.h"
@@ -9,14 +10,43 @@
 
 namespace {
 
+/// Columns from one tab stop of preformatted text to the next.
+constexpr std::int64_t kTabStop = 8;
+/// What a tab writes, cut to the width it needs.
+constexpr char kTabSpaces[] = "        ";
+static_assert(sizeof kTabSpaces == kTabStop + 1, "a tab writes up to kTabStop spaces");
+
 bool text_dropped(RunState& run)
 {
     return run.document.selection.awaiting_selection ||
            (current_element(run).tag.layout & kLayoutHidden) != 0;
 }
 
+/// Columns of text on the line, its margin and indentation not counted.
+/// `indent_width` may have grown since the line was started: never below 0.
+std::int64_t text_column(const WriterState& output)
+{
+    std::int64_t indentation = std::max<std::int64_t>(output.indent_width + kLeftMargin, 0);
+    return std::max<std::int64_t>(output.line_columns - indentation, 0);
+}
+
+/// Spaces up to the next tab stop, at least one, starting the line first if
+/// need be. The stops are counted from the first column of text, so that
+/// they fall alike at any indentation.
+void write_tab(RunState& run)
+{
+    WriterState& output = run.document.output;
+    output.after_newline = false;
+    if (output.line_chars == 0) begin_line(run);
+    std::int64_t width = kTabStop - text_column(output) % kTabStop;
+    stream_write(run.output_stream, kTabSpaces, static_cast<std::size_t>(width));
+    output.line_chars += width;
+    output.line_columns += width;
+}
+
 /// Written directly, never collapsed or wrapped; each line still starts with
-/// the margin and indentation. A run of text may come in several pieces:
+/// the margin and indentation, and a tab leads to the next tab stop.
+/// A run of text may come in several pieces:
 /// only the first can begin with the skipped line end, since every piece
 /// turns `skip_leading_space` off.
 void render_preformatted(RunState& run, const unsigned char* text, std::size_t length)
@@ -39,11 +69,7 @@
         if (next == end) break;
         unsigned char byte = *next++;
         if (byte == '\t') {
-            output.after_newline = false;
-            if (output.line_chars == 0) begin_line(run);
-            stream_write(run.output_stream, "        ", 8);
-            output.line_chars += 8;
-            output.line_columns += 8;
+            write_tab(run);
         } else if (byte == '\n') {
             // An empty line gets no indentation.
             stream_put(run.output_stream, '\n');
